In two-line mode, the change log's print drops a previous value when the change's own row has nothing in that field's place, or when the previous value has no label. The print should show such previous values with their change, so that a printed log does not silently lose what a field held before. Everything it prints today should stay the same.

`flush` walks the label and value pairs from column 4 on, and its loop bound is the larger of `change.size()` and `previous.size()`. That bound suggests that pairs found only in the previous values' row are meant to be considered. The first test in the loop body defeats this: when both texts of the change's pair are empty, it continues before it looks at `previous`. A second gap is that the previous pair is printed only if its label is non-empty, so a value without a label is lost too. The change's own pair has no such limit, because either text is enough to print it.

I want the same rule for both rows: a pair is printed when its label or its value holds text. A small `holdsPair` helper next to `at` expresses that rule, and the loop applies it first to `change` and then to `previous` for each column. The previous value therefore still follows directly below its field. I could instead add a separate pass over `previous` after the loop, but that would move leftover values away from their column order and repeat the code that builds a line.

Suppose `change` holds "Name" and "A" in columns 4 and 5, and `previous` holds "Before" and "B" there plus "Before" and "12" in columns 6 and 7. Today this gives two lines, "Name"/"A" and "Before"/"B", and the pair at column 6 is skipped. With the new rule, a third line "Before"/"12" follows. If `previous` instead has an empty label and "B" in columns 4 and 5, today only "Name"/"A" is printed, while the new rule adds a line with an empty label and "B".

The edge case to watch is a change with no pairs of its own. Its first printed line may now come from `previous`, so that line has to start from `first` to carry the date, user, type and record. Using `any` for both rows takes care of this, and the fallback after the loop still covers a change where neither row has a pair. A test should pin down the column 6 example, the value without a label, and a dated row with only previous pairs. It should also check that an ordinary field with its labelled previous value still gives the same two lines. The grid's filler probably writes a label with most previous values, so ordinary prints should look as they do now.

@@ -44,6 +44,10 @@
     const auto at = [](const std::vector<std::string>& texts, std::size_t col) {
         return col < texts.size() ? texts[col] : std::string();
     };
+    // Whether the row shows a field at the column: a label, a value or both.
+    const auto holdsPair = [&at](const std::vector<std::string>& texts, std::size_t col) {
+        return !at(texts, col).empty() || !at(texts, col + 1).empty();
+    };
     const auto flush = [&] {
         if (change.empty())
             return;
@@ -51,18 +55,15 @@
         TLine first{onOneLine(at(change, 0)), at(change, 1), at(change, 2), at(change, 3), {}, {}};
         bool any = false;
         for (std::size_t col = 4; col < std::max(change.size(), previous.size()); col += 2) {
-            if (at(change, col).empty() && at(change, col + 1).empty())
-                continue;
-            TLine line = any ? TLine{} : first;
-            line[4] = at(change, col);
-            line[5] = at(change, col + 1);
-            lines.push_back(std::move(line));
-            any = true;
-            if (!at(previous, col).empty()) {
-                TLine before{};
-                before[4] = at(previous, col);
-                before[5] = at(previous, col + 1);
-                lines.push_back(std::move(before));
+            // The previous value below its field, and also where the change itself shows nothing at the column.
+            for (const auto* texts : {&change, &previous}) {
+                if (!holdsPair(*texts, col))
+                    continue;
+                TLine line = any ? TLine{} : first;
+                line[4] = at(*texts, col);
+                line[5] = at(*texts, col + 1);
+                lines.push_back(std::move(line));
+                any = true;
             }
         }
         if (!any)
